When a day of the month grid has the keyboard focus, the grid itself answers only the arrow keys, and changing the month takes the focus away from the days. Keyboard users should be able to stay in the grid. Page Up and Page Down should turn a month, or a year with Shift. Home and End should go to the ends of the week, or of the month with Ctrl, within the choosable days. Whenever the month changes, a focused day should pass the focus to a day of the new month. A chevron disabled at the range's end should pass its focus to the other one.

The grid's keyboard support lives in the `KeyPress` case of `eventFilter`. It maps the four arrow keys to a step of 1 or 7 days, looks up the button of the day that far away, and focuses it if it exists and is enabled. Any other key leaves `paso` at 0, so the case breaks out and the grid does nothing with it. Page Up, Page Down, Home and End, which people expect in a calendar, have no effect here.

Mapping two more keys to `paginar` would not be enough, because of how `construirDias` replaces the page. It hides `pagina_` first, schedules it for deletion, and only then creates the new one. When Qt hides a widget that contains the focus widget, it moves the focus to the next Tab stop. At that moment the new cells do not exist, so the focus goes to something outside the days. The wheel, a drag and a chevron clicked while a day is focused all lead to the same loss, because they all page through the same function.

The two needs therefore belong together. A Page Down that turned the month and then dropped the focus elsewhere would work exactly once. I fix the handover in `construirDias`, where every rebuild benefits, rather than in the key handler alone.

For the handover I change the order of work. `construirDias` notes whether one of the old cells has the focus, keeps the old page in `vieja`, and builds and shows the new page. It then focuses the cell of `enfocado_` if there was a focused cell before, and only after that hides `vieja`. Hiding no longer finds the focus inside the old page, so Qt has no reason to move it, and no outside widget receives it even briefly. The old page is still deleted with `deleteLater`, since one of its cells may be handling the key or the drag that caused the change.

The new cell must also be the right one. Today `paginar` sets `enfocado_` to `destino`, the first of the month, bounded to the range. Someone on 14 March who turns a page expects 14 April, not 1 April. So `paginar` takes the day number of the focused cell and looks it up in the new month through `diaEnMes`. Without a focused cell the number is 1, which gives `destino` exactly as now. The bound with `primero_` and `ultimo_` stays, so the resulting day is choosable. `mesCambiado` still carries the first of the month, as its declaration promises.

Short months need more care. From 31 January 2025, Page Down has to land on 28 February. If the next press started from 28, it would reach 28 March and the original day would be lost. I let the cell remember the wanted number in `numeroDeseado`, so the second press gives 31 March and Page Up from February returns to 31 January. A range that starts or ends in mid-month gains the same way: a day bounded to 15 January can return to the 5th in February.

That memory has to end at the right time. It is cleared when the cell loses the focus, so moving away with an arrow and back starts afresh from the cell's own number. It is also cleared when the day is clicked, because choosing the 28th is a clear statement that the 28th is meant. Switching to another window clears it too, which I accept as harmless. I keep the number on `Dia` because it describes one focused cell and disappears with it. A field of the grid would need its own rules for when it is stale.

Here is 14 March 2025 with Page Down, assuming a range that includes April. Under the present lines `paso` stays 0, the case breaks and the grid remains on March. Under the new lines `mesesDeTecla` gives 1, `paginar(1)` aims for 1 April, `numero` is 14, and `enfocado_` becomes 14 April. The new page takes the focus on that cell. With Shift the step is 12 months, which leads to 14 March 2026 when the range reaches it. Near the end of the range, `paginar` stops at the last month, as its header comment says.

Home and End stay in the row of the week. From Wednesday 12 March 2025, column 3, Home gives Sunday the 9th and End gives Saturday the 15th. From Saturday 1 March, Home would compute 23 February, so it is bounded to the 1st. From Monday 31 March, End would compute 5 April and is bounded to the 31st. The bounds are the month's first and last choosable days, so a range starting on the 15th never sends Home to a disabled cell. With Ctrl, the two keys go straight to those bounds.

I leave the arrows' results as they are. The present comment states that a target outside the shown month leaves the focus in place, which reads as a decision, and Page Up and Page Down now cover changing the month. The arrow steps move into `destinoDeTecla` next to Home and End, but they are not bounded. An arrow towards a disabled day is still consumed without moving, just as today, whereas bounding it would make it jump to a neighbouring day.

The new keys are consumed even when nothing moves, for example Page Down in the last month. That matches the arrows and avoids a surrounding scroll area scrolling only at the range's edge. It is a visible difference for a container that handles these keys while a day has the focus. Page Up and Page Down combined with Ctrl, Alt or Meta are left alone, because windows often use them for tabs.

The chevrons have a related problem in `actualizarCabecera`. Paging to the range's end disables the very button that was pressed, and Qt then hands its focus to whatever comes next in the Tab order. I give it to the other chevron when that one can page, enabling it first in case it was disabled too. One press too many then pages back, which is easy to undo. Focusing a day instead would turn that extra press into a choice of that day, which is worse.

For the handover I use `Qt::OtherFocusReason`. The kit shows the focus mark for a focus set by the program only while the keyboard is in use, so a wheel turn after a mouse click should not draw a ring, while Page Down should. Moves within the month keep `Qt::TabFocusReason`, as the arrows have it. The new cell is focused after `refrescarMarcadores` has named it, so assistive technology can read the date when the focus arrives.

Tests should pin down 14 March to 14 April, and the sequence 31 January, 28 February, 31 March, including its restart after the 28th is clicked. They should check Shift near the range's end, and Home and End in the first and last weeks of a month and in a partly choosable month. Another case should page by the wheel with a day focused and expect the focus in the new month, and one should page with no day focused and expect it untouched. A last one should press a focused chevron up to the range's end and find the focus on the other chevron.

@@ -3,8 +3,10 @@
  * selected day on today clamped into it, and lays out the header, the weekday labels and area_,
  * which holds pagina_. construirDias creates a fresh page with one Dia per day of mes();
  * colocarDias places those cells in a Sunday-first seven-column grid, and actualizarCabecera sets
- * the title and enables the chevrons. Paging by chevron, drag, wheel or setDiaEnfocado changes
- * enfocado_ and rebuilds the page; deslizar_ slides the new page in beside a snapshot of the old.
+ * the title and enables the chevrons. Paging by chevron, drag, wheel, Page Up, Page Down or
+ * setDiaEnfocado changes enfocado_ and rebuilds the page, and a focused cell of the old page hands
+ * the keyboard focus to the cell of enfocado_; deslizar_ slides the new page in beside a snapshot
+ * of the old. Arrows, Home and End move the focus within the shown month.
  * All cells share the one fundido_ animation and read its progress through nivel() to fade the
  * selection.
  */
@@ -55,6 +57,45 @@
 
 // Months are compared by their first day throughout.
 QDate primeroDe(QDate d) { return QDate(d.year(), d.month(), 1); }
+QDate ultimoDe(QDate d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
+
+// The day with this number in the month of mes, or its last day when the month is shorter: 31 in
+// February 2025 gives the 28th.
+QDate diaEnMes(QDate mes, int numero)
+{
+    return QDate(mes.year(), mes.month(), qMin(numero, mes.daysInMonth()));
+}
+
+// The months that a key turns: Page Up goes back and Page Down forward, by one month or, with
+// Shift, by a year. 0 for any other key, and with Ctrl, Alt or Meta, which windows use for tabs.
+int mesesDeTecla(const QKeyEvent* k)
+{
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int meses = k->modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
+    switch (k->key()) {
+    case Qt::Key_PageUp: return -meses;
+    case Qt::Key_PageDown: return meses;
+    default: return 0;
+    }
+}
+
+// The day that a key asks for from d, invalid when the key moves nothing. Arrows step by a day or
+// a week and may leave the month; Home and End go to the ends of the week (of the month with
+// Ctrl) but never beyond desde and hasta, the month's first and last choosable days.
+QDate destinoDeTecla(const QKeyEvent* k, QDate d, QDate desde, QDate hasta)
+{
+    const bool todoElMes = k->modifiers().testFlag(Qt::ControlModifier);
+    switch (k->key()) {
+    case Qt::Key_Left: return d.addDays(-1);
+    case Qt::Key_Right: return d.addDays(1);
+    case Qt::Key_Up: return d.addDays(-7);
+    case Qt::Key_Down: return d.addDays(7);
+    case Qt::Key_Home: return todoElMes ? desde : qMax(desde, d.addDays(-columna(d)));
+    case Qt::Key_End: return todoElMes ? hasta : qMin(hasta, d.addDays(6 - columna(d)));
+    default: return QDate();
+    }
+}
 
 // Linear blend per channel, alpha included: t = 0 gives a, 1 gives b, and halfway between 0 and
 // 255 gives qRound(127.5) = 128.
@@ -88,6 +129,19 @@
     int marcas = 0;
     bool seleccionado = false;
     double desde = 0; // how selected the cell looked when the running fade began
+    // The day number that paging started from when this cell got the focus by paging; 0 when there
+    // is none. It differs from the cell's own number after a short month or at the range's ends.
+    int numeroDeseado = 0;
+
+    // The day number to look for in the next month shown.
+    int numeroAlPaginar() const { return numeroDeseado > 0 ? numeroDeseado : dia_.day(); }
+
+    // The cell that holds the keyboard focus, or nullptr.
+    static Dia* conFoco(const QList<Dia*>& dias)
+    {
+        const auto it = std::find_if(dias.cbegin(), dias.cend(), [](const Dia* d) { return d->hasFocus(); });
+        return it == dias.cend() ? nullptr : *it;
+    }
 
     // How selected the cell looks now: 0 not at all, 1 fully.
     double nivel() const
@@ -169,6 +223,13 @@
             kit::pintarFoco(p, circulo.adjusted(-2, -2, 2, 2), lado / 2 + 2);
     }
 
+    // Leaving the cell ends the run of pages that its wanted number belongs to.
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        numeroDeseado = 0;
+        kit::TileBoton::focusOutEvent(e);
+    }
+
 private:
     // Only Dia objects get this interface; its checked state is read live from seleccionado.
     static QAccessibleInterface* fabricaAccesible(const QString&, QObject* o)
@@ -299,8 +360,8 @@
 bool CuadriculaMes::puedeRetroceder() const { return mes() > primeroDe(primero_); }
 bool CuadriculaMes::puedeAvanzar() const { return mes() < primeroDe(ultimo_); }
 
-// Invalid dates are ignored; the page is rebuilt only when the month changes. This moves no
-// keyboard focus and emits no mesCambiado.
+// Invalid dates are ignored; the page is rebuilt only when the month changes, and only then does
+// a cell that holds the keyboard focus hand it to the cell of dia. This emits no mesCambiado.
 void CuadriculaMes::setDiaEnfocado(QDate dia)
 {
     if (!dia.isValid())
@@ -395,10 +456,16 @@
         saliente_->setGeometry(pagina_->geometry());
         saliente_->show();
     }
-    // destino is a first of the month; clamping keeps the focused day in range, so with a range
-    // starting 15 January the focus becomes 15 January.
-    enfocado_ = qBound(primero_, destino, ultimo_);
+    // A cell with the keyboard focus keeps its day number in the new month (14 March goes to 14
+    // April); without one the focused day is destino, the first of the month. Clamping keeps it in
+    // range, so with a range starting 15 January the first becomes 15 January.
+    const Dia* conFoco = Dia::conFoco(dias_);
+    const int numero = conFoco ? conFoco->numeroAlPaginar() : 1;
+    enfocado_ = qBound(primero_, diaEnMes(destino, numero), ultimo_);
     construirDias();
+    // The wanted number travels along: 31 January, 28 February, 31 March.
+    if (Dia* nuevo = Dia::conFoco(dias_))
+        nuevo->numeroDeseado = numero;
     actualizarCabecera();
     if (saliente_) {
         deslizar_->setStartValue(direccion * area_->width());
@@ -411,20 +478,23 @@
 
 void CuadriculaMes::construirDias()
 {
-    // The old cells may be handling the event that paged (a drag): they go later.
-    pagina_->hide();
-    pagina_->deleteLater();
+    // The old page stays until the new one can take the keyboard focus from it: hiding it earlier
+    // would send the focus to the next Tab stop outside the days.
+    QWidget* vieja = pagina_;
+    const bool teniaFoco = Dia::conFoco(dias_) != nullptr;
     pagina_ = new QWidget(area_);
     dias_.clear();
     const QDate uno = mes();
     for (int i = 0; i < uno.daysInMonth(); ++i) {
         const QDate d = uno.addDays(i);
         auto* dia = new Dia(d, d >= primero_ && d <= ultimo_, d == seleccionado_, fundido_, pagina_);
-        // Each cell's mouse and key events reach eventFilter for dragging and arrow keys.
+        // Each cell's mouse and key events reach eventFilter for dragging and for the keys that
+        // move the focus or page.
         dia->installEventFilter(this);
         // A click makes the day both focused and selected, then fades the disc and emits
-        // diaElegido.
-        connect(dia, &QAbstractButton::clicked, this, [this, d] {
+        // diaElegido. Paging then starts from the chosen day's own number.
+        connect(dia, &QAbstractButton::clicked, this, [this, dia, d] {
+            dia->numeroDeseado = 0;
             seleccionado_ = d;
             enfocado_ = d;
             setDiaSeleccionado(d);
@@ -435,6 +505,14 @@
     refrescarMarcadores();
     colocarDias();
     pagina_->show();
+    // enfocado_ is always in the range and in the shown month, so its cell can take the focus.
+    if (teniaFoco) {
+        if (auto* b = botonDia(enfocado_))
+            b->setFocus(Qt::OtherFocusReason);
+    }
+    // The old cells may be handling the event that paged (a drag, a key): they go later.
+    vieja->hide();
+    vieja->deleteLater();
     // The week count, and so the height hint, can differ from month to month.
     updateGeometry();
 }
@@ -463,8 +541,17 @@
 void CuadriculaMes::actualizarCabecera()
 {
     titulo_->setText(espanol().toString(mes(), QStringLiteral("MMMM 'de' yyyy")));
-    anterior_->setEnabled(puedeRetroceder());
-    siguiente_->setEnabled(puedeAvanzar());
+    // A focused chevron that stops at the range's end hands the focus to the other one, if that
+    // one can page; it is enabled first, since a disabled button takes no focus.
+    const auto activar = [](QWidget* chevron, bool activo, QWidget* otro, bool otroActivo) {
+        if (!activo && otroActivo && chevron->hasFocus()) {
+            otro->setEnabled(true);
+            otro->setFocus(Qt::OtherFocusReason);
+        }
+        chevron->setEnabled(activo);
+    };
+    activar(anterior_, puedeRetroceder(), siguiente_, puedeAvanzar());
+    activar(siguiente_, puedeAvanzar(), anterior_, puedeRetroceder());
 }
 
 QSize CuadriculaMes::sizeHint() const
@@ -537,23 +624,26 @@
         }
         break;
     case QEvent::KeyPress: {
-        // Arrow keys move between the month's days.
-        auto* dia = dynamic_cast<Dia*>(o);
+        const auto* dia = dynamic_cast<Dia*>(o);
+        if (!dia)
+            break;
         const auto* k = static_cast<QKeyEvent*>(e);
-        int paso = 0;
-        switch (k->key()) {
-        case Qt::Key_Left: paso = -1; break;
-        case Qt::Key_Right: paso = 1; break;
-        case Qt::Key_Up: paso = -7; break;
-        case Qt::Key_Down: paso = 7; break;
-        default: break;
-        }
-        if (dia && paso != 0) {
-            // A target outside the shown month has no button and a disabled one is skipped, so the
-            // focus stays where it is.
-            if (auto* b = botonDia(dia->dia().addDays(paso)); b && b->isEnabled())
+        // Page Up and Page Down change the month and take the focus along; they are consumed at
+        // the range's ends too, where there is no month to turn to.
+        if (const int meses = mesesDeTecla(k); meses != 0) {
+            paginar(meses);
+            return true;
+        }
+        // Arrows, Home and End move between the month's days.
+        const QDate desde = qMax(mes(), primero_);
+        const QDate hasta = qMin(ultimoDe(mes()), ultimo_);
+        const QDate destino = destinoDeTecla(k, dia->dia(), desde, hasta);
+        if (destino.isValid()) {
+            // An arrow's target outside the shown month has no button and a disabled one is
+            // skipped, so the focus stays where it is.
+            if (auto* b = botonDia(destino); b && b->isEnabled())
                 b->setFocus(Qt::TabFocusReason);
-            // Arrow keys are consumed even when the focus does not move.
+            // These keys are consumed even when the focus does not move.
             return true;
         }
         break;
